Number literals in scripts cannot carry an exponent. Writing `1.5e3` or `2E-3` makes the compiler treat `e3` or `E` as an undeclared identifier, so very small or large constants must be spelled out in zeros. Accept an exponent written directly after a digit, with an optional sign and in either letter case. Malformed forms such as `1e5x` or `1e` should still be reported as undeclared identifiers.

Numbers pass through two stages here. `codeKeywords` looks for words and steps over anything `isSkipped` accepts, which includes digits, one character at a time. `codeNumbers` later collects digits and dots into a literal and hands that text to `parseLeadingNumber`. Neither stage knows about exponents. In `$a = 1.5e3`, the first stage skips `1.5`, then takes `e3` for a word. Unless `e3` happens to be a declared name, the function returns false with `e3` left in `identifier`. For `2E-3` the word is just `E`, because the minus ends it. The number reader itself is not the obstacle: `parseLeadingNumber` is documented to read an exponent as `atof` does.

Extending the literal in `codeNumbers` alone would not help, since the statement is rejected before it gets there. Both stages have to agree on what an exponent is, so I put that rule in one small helper that returns the length of an `e` or `E`, an optional sign and at least one digit, or 0 when that shape is absent. Adding `e` to `isSkipped` would be the wrong shortcut, because it would swallow the first letter of every word starting with it.

The two callers need different strictness about what follows. In `codeKeywords` I accept the exponent only when the text ends there or an `isIdentifierEnd` character other than a dot comes next. Without that check, `1e5x` would have `e5` skipped and `x` looked up as a separate word, which could silently compile a typo. With it, `e5x` remains one word and is still undeclared. The dot is excluded so that `1e5.3` does not become a number followed by stray characters. In `codeNumbers` I cannot repeat the check: a neighbouring control word has probably already become a single code character, and a loop such as `1e2 to 1e3` must still work. By then the first stage has vetted the exponent anyway.

With the new lines, `1.5e3` is stepped over whole in the first stage, and the second stage passes `1.5e3` to `parseLeadingNumber`, giving one constant of 1500. For `-2E-3` at the start of a value, the inner minus belongs to the literal, so the result is a single constant of -0.002. In `1e5-3` the exponent stops at the 5 and the minus stays an operator. `1e` has no exponent digits, so the helper returns 0 and `e` is still looked up as a word. `1.e5` also keeps its present treatment, because the exponent must directly follow a digit.

One existing reading does change: if a script declares a name such as `e5` and writes it glued to a digit, `1e5` is now a number and not a digit followed by that name. I consider that acceptable, since a separator restores the name. Tests should pin down the value for both letter cases and both signs, the subtraction after an exponent, an exponent before `to`, and the unchanged rejection of `1e5x` and `1e`. What an oversized exponent such as `1e999` yields depends on `parseLeadingNumber` and still has to be checked.

@@ -56,8 +56,21 @@
     }
 }
 
+// Length of the exponent at `pos`, right after a number's last digit: 'e' or 'E', an optional sign
+// and at least one digit; 0 when there is none.
+qsizetype exponentLength(QStringView t, qsizetype pos) {
+    qsizetype end = pos;
+    if (end >= t.size() || (t[end] != u'e' && t[end] != u'E')) return 0;
+    ++end;
+    if (end < t.size() && (t[end] == u'+' || t[end] == u'-')) ++end;
+    const qsizetype digits = end;
+    while (end < t.size() && isDigit(t[end].unicode())) ++end;
+    return end > digits ? end - pos : 0;
+}
+
 // Every word outside quotes that is a keyword of tables 0 to 3 or a declared name becomes its
 // code; the first word of a statement is no attribute, so there the search starts at the kinds.
+// A number's exponent is no word: it stays as written for codeNumbers.
 // False after an undeclared identifier, which is then left in `identifier` (the words before it
 // coded).
 // The coded text is built beside the statement, so a long line costs linear time.
@@ -87,6 +100,13 @@
         }
         if (isSkipped(c)) {
             ++pos;
+            if (isDigit(c)) {
+                // Only a whole exponent is passed over; in "1e5x" the word "e5x" is still looked up.
+                const qsizetype exponentEnd = pos + exponentLength(t, pos);
+                if (exponentEnd == t.size() ||
+                    (isIdentifierEnd(t[exponentEnd].unicode()) && t[exponentEnd] != u'.'))
+                    pos = exponentEnd;
+            }
             continue;
         }
         qsizetype end = pos;
@@ -235,7 +255,8 @@
            c == code::Step;
 }
 
-// A number literal (with its minus where a value starts) becomes '#' and the constant's handle.
+// A number literal (with its minus where a value starts, and with its exponent) becomes '#' and
+// the constant's handle.
 // What stands before a literal is judged on the text written so far (a token's handle is no
 // letter); the coded text is written anew, linear in the line.
 void codeNumbers(kestoBasInfo& k, QString& t) {
@@ -264,6 +285,7 @@
         }
         qsizetype end = negative ? i + 1 : i;
         while (end < t.size() && (isDigit(t[end].unicode()) || t[end] == u'.')) ++end;
+        end += exponentLength(t, end); // codeKeywords has checked what follows it
         const double value = parseLeadingNumber(QStringView(t).mid(i, end - i));
         out.append(u'#');
         out.append(QChar(k.items.findOrAdd({}, value)));
